When GnomeSessionInhibitors asks a session manager what holds it, an inhibitor can disappear after it is listed but before its app id, flags and reason are read. Today that one missing object ends the whole question: the inhibitors after it are not reported and IsInhibited is not asked, so a test may miss the line it waits for. The answer should instead carry a line in parentheses with the path of the missing inhibitor, and go on with the rest. Other failures, such as a service that does not answer, should still end the question as they do now.

GnomeSessionInhibitors first copies the object paths into paths, then loops over them and asks each object for GetAppId, GetFlags and GetReason, and finally asks the session manager for IsInhibited. The comment above the loop already admits the weakness: an inhibitor that goes between the listing and these calls makes one of them fail, the lines so far stay, and IsInhibited is not asked. The list is a snapshot, while the objects behind it belong to applications that can release them at any moment, so this is an ordinary race and not a broken service.

The cause is that a failure carries no distinction once it is thrown. Call copies the D-Bus error message into why, frees the error, and passes the status to Check, which throws a plain std::runtime_error. The error name, which says whether the object is missing or something worse happened, is lost at that point. The loop has no handler, so the exception leaves it, and according to the comment at the top of the file Asking then turns it into one line in parentheses.

Take a listing of /org/gnome/SessionManager/Inhibitor1 and /org/gnome/SessionManager/Inhibitor2, where the first is gone by the time it is asked and the second answers "player", 4 and "Playing". At present the result is a single line, the parenthesised failure of a call on the first object, with no path in it. "player 4 Playing" is missing, and so is "IsInhibited(4)", even if suspend is inhibited. With the new behaviour the result is a line of the form "(/org/gnome/SessionManager/Inhibitor1: GetAppId failed: ...)", then "player 4 Playing", then "IsInhibited(4)" if the session manager says yes.

The simplest remedy would be to catch std::runtime_error around each inhibitor. I don't want that, because a service that hangs or a connection that drops would then be retried for every remaining path. The calls are blocking, and each probably has its own timeout, so a long list could hold a test up for many times that period without learning anything. Only an error that says the object is not there is a good reason to move on, since the service has just shown that it is alive and answering.

So Call has to look at the error name before sd_bus_error_free clears it. I treat UnknownObject, UnknownInterface and UnknownMethod alike, because D-Bus implementations probably differ in which of them they send for a path that is no longer exported. When one of these names is present, Call throws NoSuchObject; otherwise the status goes to Check as before. A successful call leaves the error unset, so none of the names match and Check lets the status pass.

NoSuchObject derives from std::runtime_error on purpose. The other questions go through the same Call, and an unknown method there must still end as a line in parentheses, or as false in XfceSessionIdle, whose handling rests on that base type. The wording must not move either, so FailureText builds the string once, and both Check and Call use it. A missing object reported outside the inhibitor loop therefore reads exactly as it does today.

I considered dropping a vanished inhibitor silently, since it no longer holds anything. However, the same error names also cover an inhibitor object that exists but lacks one of the three methods, and hiding that would make a real incompatibility look like an empty desktop. The header also promises that a call that fails gives a line saying so, which matches no inhibitor. A parenthesised line keeps that promise, and the path in front tells the reader which of several inhibitors it concerns.

The reading of one inhibitor moves into InhibitorLine, which takes the Query and the path. Today the three calls are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated, so which method a failure names can depend on the compiler. With a statement for each value, GetAppId is always asked first and the failure line names the first call that found the object missing. If the object goes after GetAppId has answered, the line names GetFlags or GetReason instead, and no half-filled inhibitor line appears.

Some cases deliberately stay as they are. If GetAppId fails with any other error, the exception passes through InhibitorLine, the lines collected so far are kept, and IsInhibited is not asked. If every listed inhibitor is gone, the result is one parenthesised line for each, and IsInhibited still follows. An empty list goes straight to IsInhibited, as it does now.

A test should pin this down with a small fake session manager on a private bus that lists two paths and exports only the second. It should expect the first line to begin with "(" and the missing path, the second to be the complete inhibitor line, and the last to be "IsInhibited(4)" when the fake says so. A second case, in which the first object answers with a different D-Bus error, should expect a single failure line and nothing after it. I would compare only the start of the failure line, because the rest comes from the service's message and from strerror.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktops' session and power services over D-Bus what holds them, and turns the answers
  * into lines of text that a test can compare. Each question opens a Query, a connection of its
- * own, and makes blocking calls on it. An sd-bus failure becomes an exception in Check; Asking
- * turns that into a line in parentheses and XfceSessionIdle into false, so a caller can keep
- * polling a service that is not up yet.
+ * own, and makes blocking calls on it. An sd-bus failure becomes an exception in Check or Call;
+ * Asking turns that into a line in parentheses and XfceSessionIdle into false, so a caller can
+ * keep polling a service that is not up yet. A gnome-session inhibitor that is gone by the time it
+ * is asked gets such a line of its own, and the question goes on with the rest.
  */
 #include "tests/desktop/inhibitor_queries.h"
 
@@ -33,10 +34,26 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
 
-// sd-bus returns a negative errno on failure, hence the minus sign for strerror. Zero and positive
-// results pass.
+// sd-bus returns a negative errno on failure, hence the minus sign for strerror.
+std::string FailureText(int status, const std::string& what) { return what + ": " + std::strerror(-status); }
+
+// Zero and positive results pass.
 void Check(int status, const std::string& what) {
-  if (status < 0) throw std::runtime_error(what + ": " + std::strerror(-status));
+  if (status < 0) throw std::runtime_error(FailureText(status, what));
+}
+
+// The service answered that the object called is not there. A type of its own because the next
+// call on the same connection can still succeed, which is not to be expected after a timeout or a
+// lost connection; a runtime_error so that whoever does not care handles it like any failure.
+struct NoSuchObject : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Services differ in which of these they send for a path that is no longer exported.
+bool SaysNoSuchObject(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
 }
 
 // A connection of its own for each query, as a panel applet asking would have.
@@ -69,7 +86,10 @@
     // Copied before sd_bus_error_free releases the text. The message is null when the call
     // succeeded, and a std::string cannot be built from null.
     const std::string why = std::string(member) + " failed: " + (error.message ? error.message : "");
+    // The name goes with sd_bus_error_free as well, so it is looked at first.
+    const bool missing = SaysNoSuchObject(error);
     sd_bus_error_free(&error);
+    if (missing) throw NoSuchObject(FailureText(status, why));
     Check(status, why);
     return Message(reply);
   }
@@ -113,6 +133,21 @@
 constexpr const char* kPolicyAgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr const char* kPolicyAgent = "org.kde.Solid.PowerManagement.PolicyAgent";
 
+// One gnome-session inhibitor as "<app id> <flags> <reason>" or, when its object is gone, a line in
+// parentheses with its path and the call that failed. Any other failure is left to the caller.
+std::string InhibitorLine(Query& query, const std::string& path) {
+  const char* at = path.c_str();
+  try {
+    // A statement for each call, because the operands of + are evaluated in no fixed order.
+    const std::string app = query.String(kGnomeSession, at, kGnomeInhibitor, "GetAppId");
+    const std::uint32_t flags = query.Uint32(kGnomeSession, at, kGnomeInhibitor, "GetFlags");
+    const std::string reason = query.String(kGnomeSession, at, kGnomeInhibitor, "GetReason");
+    return app + " " + std::to_string(flags) + " " + reason;
+  } catch (const NoSuchObject& error) {
+    return "(" + path + ": " + error.what() + ")";
+  }
+}
+
 // Lines found before a failure are kept and the failure's line is put after them, so a partial
 // answer can still match a line the test looks for.
 template <class Ask>
@@ -140,14 +175,9 @@
       const char* path = nullptr;
       while (sd_bus_message_read_basic(reply.get(), 'o', &path) > 0) paths.emplace_back(path);
     }
-    // An inhibitor that goes between the listing and these calls can make one of them fail; the
-    // lines so far then stay, and IsInhibited is not asked.
-    for (const std::string& path : paths) {
-      const char* at = path.c_str();
-      lines.push_back(query.String(kGnomeSession, at, kGnomeInhibitor, "GetAppId") + " " +
-                      std::to_string(query.Uint32(kGnomeSession, at, kGnomeInhibitor, "GetFlags")) + " " +
-                      query.String(kGnomeSession, at, kGnomeInhibitor, "GetReason"));
-    }
+    // An inhibitor that goes between the listing and its own calls gives a line saying so, and the
+    // question goes on. After any other failure the lines so far stay, and IsInhibited is not asked.
+    for (const std::string& path : paths) lines.push_back(InhibitorLine(query, path));
     const std::uint32_t suspend = 4;
     if (query.Bool(kGnomeSession, kGnomeSessionPath, kGnomeSession, "IsInhibited", &suspend))
       lines.emplace_back("IsInhibited(4)");
